The two namespace fix-ups, DropRepeatedDeclarations and MakeSelfContained, each spell out for themselves which nodes declare namespaces and which nodes use them, so the same type tests and walking boilerplate appear in both. MakeSelfContained also tracks inside and outside namespaces in two separate containers and mixes the walk with the choice of where a replacement namespace comes from. Please simplify this so that each rule is stated once and MakeSelfContained reads as a short sequence of steps. Behaviour must stay exactly as it is, including the resulting declarations, the sharing of replacements and the E_OUTOFMEMORY result.

Both fix-ups need the same two questions answered about a subtree: which elements declare namespaces, and which nodes use one. Today each place answers them by hand inside a VisitSubtree lambda. DropRepeatedDeclarations tests for XML_ELEMENT_NODE and nsDef, and the first walk of MakeSelfContained tests for XML_ELEMENT_NODE and then loops over nsDef. Redirect and the second walk of MakeSelfContained both pair HasNamespaceField with NamespaceOf.

The pairing of HasNamespaceField and NamespaceOf is the part I like least. NamespaceOf is only meaningful for elements and attributes, so each caller that walks all node types has to remember the check first. Redirect even calls NamespaceOf twice, once to compare and once to assign. If the check and the access live in one walk, a visitor cannot receive a field from the wrong kind of node, and HasNamespaceField has no separate reason to exist.

So I want two small walks next to the code that uses them. VisitNamespaceUses hands its visitor a reference to the ns field of each element or attribute that has a namespace, and it passes on the visitor's false so that a walk can still be stopped. VisitDeclaringElements hands over each element whose nsDef is not NULL and always runs to the end, because neither of its users needs to stop early.

Passing the field by reference matters, since both users assign to it. In Redirect the visitor becomes a comparison of ns with from and an assignment of to. Skipping nodes without a namespace changes nothing there, because from is a declaration taken from an element's nsDef list and so is never NULL. The second walk of MakeSelfContained already returns true early when ns is NULL, so for it the skip only moves into the shared walk.

MakeSelfContained has a second awkwardness: it keeps a set called declared_inside and a map called redeclared, and both describe what should happen to a namespace that a node uses. A namespace declared inside stays as it is, and an outside one is replaced by a copy. That is a single mapping, in which the inside declarations map to themselves. Seeding one map that way removes the set, its include and one of the special cases in the condition.

Take an element top named item that uses prefix p with href urn:a, declared on its former parent, and a child that declares and uses prefix q with href urn:b. Under the present lines declared_inside holds the q declaration, and redeclared ends with one entry from the outer p to the new p on top. Under the new lines replacements starts with q mapped to q and ends with that entry plus the one for p. In both cases item points at the new p and the child still points at its own q.

If a second child also uses the outer p, the lookup finds the pointer stored for item, so top still gets a single new declaration. Assigning a q user its own q is a write of the same pointer value and has no effect. The copies added to top need no entry as keys, because VisitSubtree hands each node over once and a node that has been repointed is not looked at again.

The test for the xml namespace stays in the visitor, ahead of the map lookup. At present it comes after the check against declared_inside, but both outcomes leave the node alone, so the order makes no difference to the result. It has to stay ahead of the lookup in the new form, because otherwise a node with an xml:space attribute, for example, would cause the xml namespace to be passed to Redeclare for a replacement.

The choice of a replacement moves into a helper, Redeclare. It tries xmlNewNs when top is an element and falls back to owner.FloatingNamespace when top is an attribute or xmlNewNs gives NULL, which is the present order. For a detached attribute p:id whose p is declared on an outside element, the first walk finds no declaring element under either version, and the attribute ends up with the document's floating namespace for the same prefix and href.

I considered merging the two walks of MakeSelfContained into one that collects declarations as it goes. That would rest on the assumption that no node uses a declaration made later in document order, which normally holds but is nowhere enforced in this function. Two walks cost little and need no such assumption, so I keep them. I also considered putting the new walks beside VisitSubtree, but that template knows nothing about namespaces, and the fix-ups here are the ones that need the knowledge.

The failure path must keep its shape. If Redeclare gives NULL, the visitor returns false, VisitNamespaceUses passes that through, and complete becomes false, so the function still returns E_OUTOFMEMORY. Nodes repointed before that moment keep their new namespaces, as the present comment says. Detaching a node and cloning one both hand this result on to their callers, so a changed code here would be noticed outside. The signatures of DropRepeatedDeclarations and MakeSelfContained do not change.

There is one lifetime detail to check. The visitor holds a reference to a map entry while Redeclare runs. Redeclare receives the namespace and not the map, so it cannot insert anything, and references to elements of std::unordered_map survive later insertions anyway. DropRepeatedOn can be passed directly as the visitor of VisitDeclaringElements. It may free entries of the element's nsDef list, but the walk has read nsDef before the call and does not read it again for that element. The comment at the top of the file describes the walks, so it has to follow the new arrangement.

Since nothing should change from outside, tests should pin the current results. One should remove an element that uses an outer prefix in several nodes and expect exactly one added declaration on it, with an inner declaration left in place. Another should clone or detach a prefixed attribute and expect its qualified name to survive. A third should append a subtree that repeats a declaration in scope and expect the repeat to disappear while a declaration of the same prefix with another href stays. A subtree with an xml:space attribute should gain no xml declaration.

@@ -2,14 +2,14 @@
  * Handles namespaces when subtrees move: it splits and joins qualified names and repairs namespace
  * pointers after a move. DropRepeatedDeclarations runs after a subtree is linked and removes
  * declarations the new parent already has in scope. MakeSelfContained runs after a subtree is
- * unlinked: a first walk collects the declarations made inside the subtree, and a second walk
- * points every element or attribute that uses an outside namespace at a declaration on top or at a
- * floating namespace of the document. Both fix-ups walk with VisitSubtree.
+ * unlinked: a first walk maps the declarations made inside the subtree to themselves, and a second
+ * walk points every element or attribute that uses an outside namespace at a declaration on top or
+ * at a floating namespace of the document. Both fix-ups use the two walks built here on
+ * VisitSubtree: one over declaring elements, one over the namespaces that nodes use.
  */
 #include "namespaces.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "document.h"
 #include "text.h"
@@ -44,15 +44,32 @@
 
 namespace {
 
-bool HasNamespaceField(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+// Calls visit with the namespace field of every element and attribute in the subtree that has a
+// namespace; assigning to the field repoints the node. When visit returns false the walk ends and
+// the result is false.
+template <typename Visitor>
+bool VisitNamespaceUses(xmlNode* top, Visitor&& visit) {
+  return VisitSubtree(top, [&](xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return true;
+    xmlNs*& ns = NamespaceOf(node);
+    return !ns || visit(ns);
+  });
+}
+
+// Calls visit with every element in the subtree that declares a namespace.
+template <typename Visitor>
+void VisitDeclaringElements(xmlNode* top, Visitor&& visit) {
+  VisitSubtree(top, [&](xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->nsDef) visit(node);
+    return true;
+  });
 }
 
 // Every element or attribute in the subtree that used from is pointed at to, so no node is left
 // using a declaration that is about to be freed.
 void Redirect(xmlNode* top, const xmlNs* from, xmlNs* to) {
-  VisitSubtree(top, [&](xmlNode* node) {
-    if (HasNamespaceField(node) && NamespaceOf(node) == from) NamespaceOf(node) = to;
+  VisitNamespaceUses(top, [&](xmlNs*& ns) {
+    if (ns == from) ns = to;
     return true;
   });
 }
@@ -79,41 +96,40 @@
 
 bool IsXmlNamespace(const xmlNs* ns) { return xmlStrEqual(ns->prefix, BAD_CAST "xml"); }
 
+// A namespace with the prefix and href of ns that the unlinked subtree can keep using; NULL when
+// none can be made.
+xmlNs* Redeclare(Document& owner, xmlNode* top, const xmlNs* ns) {
+  // A declaration can be added only to an element top; for an attribute top, or when xmlNewNs
+  // gives NULL, the document's floating namespace is used.
+  xmlNs* copy = top->type == XML_ELEMENT_NODE ? xmlNewNs(top, ns->href, ns->prefix) : nullptr;
+  return copy ? copy : owner.FloatingNamespace(ns->prefix, ns->href);
+}
+
 }  // namespace
 
 void DropRepeatedDeclarations(xmlNode* top) {
   // An unlinked subtree has nothing in scope above it to repeat.
   if (!top->parent) return;
-  VisitSubtree(top, [](xmlNode* node) {
-    if (node->type == XML_ELEMENT_NODE && node->nsDef) DropRepeatedOn(node);
-    return true;
-  });
+  VisitDeclaringElements(top, DropRepeatedOn);
 }
 
 HRESULT MakeSelfContained(Document& owner, xmlNode* top) {
-  // Declarations found here stay valid after the unlink because they travel with the subtree.
-  std::unordered_set<const xmlNs*> declared_inside;
-  VisitSubtree(top, [&](xmlNode* node) {
-    if (node->type == XML_ELEMENT_NODE)
-      for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) declared_inside.insert(ns);
-    return true;
+  // Maps a namespace used in the subtree to the one to use after the unlink. Declarations made
+  // inside map to themselves: they stay valid because they travel with the subtree.
+  std::unordered_map<const xmlNs*, xmlNs*> replacements;
+  VisitDeclaringElements(top, [&](xmlNode* element) {
+    for (xmlNs* ns = element->nsDef; ns; ns = ns->next) replacements.emplace(ns, ns);
   });
-  std::unordered_map<const xmlNs*, xmlNs*> redeclared;
-  const bool complete = VisitSubtree(top, [&](xmlNode* node) {
-    if (!HasNamespaceField(node)) return true;
-    xmlNs*& ns = NamespaceOf(node);
+  const bool complete = VisitNamespaceUses(top, [&](xmlNs*& ns) {
     // The xml namespace belongs to the document, which outlives the subtree.
-    if (!ns || declared_inside.count(ns) || IsXmlNamespace(ns)) return true;
+    if (IsXmlNamespace(ns)) return true;
     // Each outside namespace gets one replacement, shared by every node that used it.
-    xmlNs*& copy = redeclared[ns];
-    // A declaration can be added only to an element top; for an attribute top, or when xmlNewNs
-    // gives NULL, the document's floating namespace is used.
-    if (!copy && top->type == XML_ELEMENT_NODE) copy = xmlNewNs(top, ns->href, ns->prefix);
-    if (!copy) copy = owner.FloatingNamespace(ns->prefix, ns->href);
+    xmlNs*& replacement = replacements[ns];
+    if (!replacement) replacement = Redeclare(owner, top, ns);
     // Returning false ends the walk and makes complete false; nodes already repointed keep their
     // new namespaces.
-    if (!copy) return false;
-    ns = copy;
+    if (!replacement) return false;
+    ns = replacement;
     return true;
   });
   return complete ? S_OK : E_OUTOFMEMORY;
